The blocking websocket keeps operation outcomes behind a shared pointer to an optional. The code that waits for them is hard to follow: it reads results through double dereferences, and close, send and read each spell out their own callback to store one. Connecting does it differently again, with a local variable captured by reference, although the comment says outcomes land in shared slots. Please make waiting for an outcome and collecting it read clearly and work the same way for connect, read, send and close. Results, time limits and time-out behaviour must stay as they are.

The blocking face starts an operation on the connection, runs the private io_context until a callback has stored the outcome, and then returns that outcome. The storing and collecting is written out by hand in four places: `close`, `send`, `connect` and `read`. Three of them use a `std::shared_ptr<std::optional<T>>` directly, and `connect` uses a plain `std::optional` on the stack that its callback captures by reference.

The raw type is what makes this awkward. `outcome->has_value()` looks through the pointer at the optional, `**outcome` removes both layers, and `*outcome = std::move(r)` fills the optional through the pointer. For `close` and `send` there is a third layer, because `detail::Connection::Sent` is itself a `std::optional<Error>` in which `nullopt` means success. A reader of `sent(**outcome)` has to count the layers to see that a `Sent` comes out, and that an empty `Sent` is still an outcome that has arrived.

The comment above `State` explains why the storage is shared: a read left pending at a time-out may complete after the call has returned, so its callback needs somewhere to write. That reason matters, but it stands apart from the type that implements it, and `connect` does not follow it. Its reference capture is sound today only because `run_until` without a deadline does not return before `opened` is set. I do not see a failure there, only a second convention that a reader has to check separately.

I want one small class template, `Slot<T>`, that owns the shared optional and offers three operations. `filler()` returns the callback to hand to the connection, `filled()` says whether the outcome has arrived, and `take()` moves the outcome out and empties the slot. The comment about late callbacks then belongs on `Slot`, where the sharing happens, and the comment on `State` keeps only the sentence about the private io_context.

The standard library suggests `std::promise` and `std::future` for this, but they fit badly. The owning thread must run the io_context itself while it waits, so a blocking `future.get()` would stop the very work it waits for. The read slot is also used again for each new read, whereas a promise delivers one value. Type aliases would shorten the declarations but leave the double dereferences in place. I could also fold the waiting into `Slot`, but `read` waits with a deadline and the other three without one, so the existing `run_until` overloads should keep that job.

Inside `filler()` the lambda captures a copy of the shared pointer, so the storage lives as long as either the slot or the callback does. It calls `emplace` rather than assigning, which makes it plain that the outer optional becomes engaged even when the value is an empty `Sent`. For a successful `send_text`, the present lines store a `nullopt` `Sent` in the outer optional, `has_value()` becomes true, and `sent` receives that `nullopt`. With `Slot`, `filled()` becomes true at the same moment and `take()` passes the same `nullopt` to `sent`.

The read that times out needs the most care. Suppose `read(50ms)` is called and the peer sends "hello" only after that call has returned. Now, `run_until` returns false at the deadline, the call returns `TimedOut{}`, and `read_pending` stays true; the next `read` starts no second operation and collects the `Message` with "hello" once the pending callback has stored it. With `Slot` the sequence is identical: `take()` is not reached on the time-out path, so the pending callback still fills the same storage, and the next call takes "hello" from it. `take()` also resets the optional, which the separate `reset()` call does now, so a later read cannot find an old message.

In `connect` the outcome is a variant of a connection pointer and an `Error`. I take it out of the slot into a local and then examine it as before, so an `Error` is still returned through `unexpected` and a connection is still moved into `state->connection`. Emptying the slot is useful here too: if the connection happens to keep the callback for a while, the shared storage does not hold a reference back to the connection.

`take()` requires a filled slot, as the present dereferences do, and each use follows a `run_until` that has seen `filled()` return true. I put `Slot` in an unnamed namespace because it is a detail of this source file. The public functions keep their signatures, so callers such as the stream code that uses `send_ping` and `send_text` are unaffected.

The existing tests should hold without adjustment, including the one that connects with a 300ms `send_timeout`. The behaviour worth pinning down is a read that times out and is followed by one that returns the whole message, then another read that does not repeat it. A successful send and a refused connect would cover the empty `Sent` and the `Error` alternative.

@@ -9,13 +9,37 @@
 using runtime::Result;
 using runtime::unexpected;
 
+namespace {
+
+// Where an operation's callback leaves the outcome for the call that waits for it. The callback
+// shares the storage, so one that runs after the call has given up (the read left pending at a
+// time-out) still has somewhere to go.
+template <class T>
+class Slot {
+ public:
+  // The callback to hand to the operation.
+  auto filler() const {
+    return [value = value_](T outcome) { value->emplace(std::move(outcome)); };
+  }
+  bool filled() const { return value_->has_value(); }
+  // Moves the outcome out of a filled slot and leaves it empty for the next operation.
+  T take() {
+    T outcome = std::move(**value_);
+    value_->reset();
+    return outcome;
+  }
+
+ private:
+  std::shared_ptr<std::optional<T>> value_ = std::make_shared<std::optional<T>>();
+};
+
+}  // namespace
+
 // The connection runs on a private io_context that only the owning thread runs, inside each call.
-// Outcomes land in shared slots, so a callback that runs after a call has given up (the read left
-// pending at a time-out) still has somewhere to go.
 struct BlockingSocket::State {
   boost::asio::io_context io;
   std::shared_ptr<detail::Connection> connection;
-  std::shared_ptr<std::optional<Incoming>> read_slot = std::make_shared<std::optional<Incoming>>();
+  Slot<Incoming> read_slot;
   bool read_pending = false;
   std::optional<Incoming> ended;
 
@@ -56,25 +80,24 @@
 
   Result<void, Error> close(std::optional<std::uint16_t> code, std::string reason) {
     if (!connection) return {};
-    auto outcome = std::make_shared<std::optional<detail::Connection::Sent>>();
-    connection->close(code, std::move(reason), [outcome](detail::Connection::Sent r) { *outcome = std::move(r); });
+    Slot<detail::Connection::Sent> outcome;
+    connection->close(code, std::move(reason), outcome.filler());
     // Bounded by the close time limit inside the connection.
-    run_until([&] { return outcome->has_value(); });
-    return sent(**outcome);
+    run_until([&] { return outcome.filled(); });
+    return sent(outcome.take());
   }
 
   Result<void, Error> send(std::optional<FrameKind> kind, std::string_view data) {
     if (!connection) return unexpected(Error{"the websocket is closed"});
-    auto outcome = std::make_shared<std::optional<detail::Connection::Sent>>();
-    auto done = [outcome](detail::Connection::Sent s) { *outcome = std::move(s); };
+    Slot<detail::Connection::Sent> outcome;
     if (kind) {
-      connection->write(*kind, std::string(data), std::move(done));
+      connection->write(*kind, std::string(data), outcome.filler());
     } else {
-      connection->ping(std::string(data), std::move(done));
+      connection->ping(std::string(data), outcome.filler());
     }
     // Bounded by the connection's send time limit, which drops the connection when it passes.
-    run_until([&] { return outcome->has_value(); });
-    return sent(**outcome);
+    run_until([&] { return outcome.filled(); });
+    return sent(outcome.take());
   }
 };
 
@@ -85,13 +108,13 @@
 
 Result<BlockingSocket, Error> BlockingSocket::connect(ConnectOptions options) {
   auto state = std::make_unique<State>();
-  std::optional<detail::Connection::Opened> opened;
-  detail::Connection::open(state->io.get_executor(), std::move(options),
-                           [&opened](detail::Connection::Opened o) { opened = std::move(o); });
+  Slot<detail::Connection::Opened> outcome;
+  detail::Connection::open(state->io.get_executor(), std::move(options), outcome.filler());
   // Bounded by the connect time limit inside the connection.
-  state->run_until([&] { return opened.has_value(); });
-  if (auto* e = std::get_if<Error>(&*opened)) return unexpected(std::move(*e));
-  state->connection = std::get<std::shared_ptr<detail::Connection>>(std::move(*opened));
+  state->run_until([&] { return outcome.filled(); });
+  detail::Connection::Opened opened = outcome.take();
+  if (auto* e = std::get_if<Error>(&opened)) return unexpected(std::move(*e));
+  state->connection = std::get<std::shared_ptr<detail::Connection>>(std::move(opened));
   return BlockingSocket(std::move(state));
 }
 
@@ -101,13 +124,12 @@
   if (!s.connection) return Error{"the websocket is closed"};
   if (!s.read_pending) {
     s.read_pending = true;
-    s.connection->read([slot = s.read_slot](Incoming in) { *slot = std::move(in); });
+    s.connection->read(s.read_slot.filler());
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!s.run_until([&] { return s.read_slot->has_value(); }, deadline)) return TimedOut{};
+  if (!s.run_until([&] { return s.read_slot.filled(); }, deadline)) return TimedOut{};
   s.read_pending = false;
-  Incoming in = std::move(**s.read_slot);
-  s.read_slot->reset();
+  Incoming in = s.read_slot.take();
   if (!std::holds_alternative<Message>(in)) s.ended = in;
   return std::visit([](auto& v) -> ReadResult { return std::move(v); }, in);
 }
